An alert waits without any time limit when another process holds the rate limit's lock file. If that process is suspended or hangs while holding the lock, `AlertRateBook::take` never returns and the trader gets no alert at all. I want `take` to give up on a busy lock after a few seconds. In that case it should still hold back a post that the recorded times put inside the limit, let any other post go, and leave the file untouched. A lock file that cannot be opened should keep letting the post go at once.

`AlertRateBook::take` begins with `lock.lock()`, and that call waits until the lock is free. It returns false only when the lock file cannot be opened. The comment "Without the lock, the post goes" therefore covers one failure and misses the other: a lock file that opens fine but whose holder never lets go.

The system drops the lock when its holder ends, so a crash is harmless. A process that is suspended, stopped in a debugger or stuck on a slow disk does not end, though, and it keeps the lock. Every other process that calls `take` then waits along with it. The interface for event sinks promises that a report never blocks on the disk for long, and an unlimited wait on a lock file breaks that promise if `take` runs on that path, as it probably does. For a loss alarm, silence is the worst outcome, while an extra post is only a nuisance.

`FileLock` already offers what a bounded wait needs. `try_lock()` returns immediately, and `open_error()` separates a busy lock from a file that cannot be opened. I can retry `try_lock()` with a short pause until a deadline. A single `try_lock()` would be simpler, but two processes that meet for a few milliseconds in normal use would then skip recording, and the limit would leak. A thread that calls `lock()` and is abandoned on timeout would outlive the call and could take the lock later, so I rule that out. I choose 3 seconds for the wait and 20 milliseconds for the pause, measured with `steady_clock` so that a change of the wall clock does not stretch the wait. Normal holders only read and rewrite a small file, so 3 seconds should be ample for them.

Next comes the question of what to do when the wait runs out. Simply returning true would match the existing treatment of a missing lock, but it would discard information that is still available. The file is replaced atomically, so a read without the lock still gets one complete version of it. I can therefore compare against the recorded times and hold back a post that is clearly too early. Writing is different: the holder may be between its own read and write, and a second writer could erase the holder's entry or have its own erased. So an allowed post goes unrecorded in this case.

Take a last post at 1000 and a `limit_s` of 300, with another process sitting on the lock. Today a call with `now_s` 1100 never returns, and neither does one with `now_s` 1400. With the bounded wait, the first call returns false after about 3 seconds, because 100 seconds is inside the limit. The second returns true after the same wait, because 400 is outside it, and the stored time stays 1000.

When the lock is free, the first `try_lock()` succeeds and the results are the same as now: 1100 gives false, and 1400 gives true with 1400 recorded. The comparison keeps its bounds, so a difference of exactly `limit_s` lets the post go, and a last post ahead of `now_s` holds nothing back. I move the comparison into a small helper in the anonymous namespace together with its worked example, which keeps `take` readable as a sequence of steps.

A lock file that cannot be opened must not cost 3 seconds, since there is no holder to wait for. The helper checks `open_error()` after each failed attempt and stops at once, and `take` then returns true without reading the times, as it does now. One cost remains: while a holder is stuck, each call pays the full wait, and posts outside the limit can repeat because none of them is recorded. I accept that, because the alerts still arrive.

The comment at the top says that the whole check happens under the lock, so it needs to mention the exception. A test can hold a second `FileLock` on the lock file in the same process, because two such objects exclude each other. It should check that 1100 gives false, that 1400 gives true, and that the file's bytes are unchanged after both calls. Once the lock is released, a call at 1400 should record that time.

@@ -1,12 +1,16 @@
 /*
  * Records, per kind-and-terminal key, the wall time of the last post in a JSON object under
  * "last_post". AlertRateBook::take does the whole check under the lock file: it reads, compares
- * with the limit, records now_s, drops stale entries and writes the file back.
+ * with the limit, records now_s, drops stale entries and writes the file back. When another holder
+ * keeps the lock for longer than LOCK_WAIT, take compares with the file as it is and records
+ * nothing.
  */
 #include "fleet/alert_rate.h"
 
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "base/text.h"
 #include "platform/file_lock.h"
@@ -44,6 +48,34 @@
     return "event";
 }
 
+// How long take waits for another holder of the lock, and the pause between two attempts.
+constexpr std::chrono::milliseconds LOCK_WAIT{3000};
+constexpr std::chrono::milliseconds LOCK_PAUSE{20};
+
+// Tries for the lock until LOCK_WAIT has passed. A lock file that cannot be opened has no holder
+// to wait for and gives false at once; open_error() tells it from a busy lock.
+bool lock_within_wait(platform::FileLock& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    while (!lock.try_lock()) {
+        if (!lock.open_error().empty()) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(LOCK_PAUSE);
+    }
+    return true;
+}
+
+// Whether a recorded post of the key lies less than limit_s seconds before now_s.
+bool held_back(const std::map<std::string, double>& last, const std::string& key, double now_s,
+               double limit_s) {
+    const auto it = last.find(key);
+    if (it == last.end()) return false;
+    // With limit_s 300 and a last post at 1000, now 1100 gives a since of 100, so no post. Now
+    // 1400 gives 400, so the post goes. A last post at 1200 with now 1100 gives -100, which
+    // holds nothing back.
+    const double since = now_s - it->second;
+    return since >= 0 && since < limit_s;
+}
+
 }  // namespace
 
 std::string alert_rate_key(EventKind kind, int term) {
@@ -78,17 +110,15 @@
 
 bool AlertRateBook::take(const std::string& key, double now_s, double limit_s) {
     platform::FileLock lock(lock_path_);
-    // Without the lock, the post goes and nothing is recorded.
-    if (!lock.lock()) return true;
+    const bool locked = lock_within_wait(lock);
+    // When the lock file cannot be opened, the post goes and nothing is recorded.
+    if (!locked && !lock.open_error().empty()) return true;
+    // The file is replaced atomically, so a read without the lock gets a whole version too.
     const auto bytes = platform::read_file(path_);
     std::map<std::string, double> last = bytes ? parse_alert_rate(*bytes) : decltype(last){};
-    if (const auto it = last.find(key); it != last.end()) {
-        // With limit_s 300 and a last post at 1000, now 1100 gives a since of 100, so no post. Now
-        // 1400 gives 400, so the post goes. A last post at 1200 with now 1100 gives -100, which
-        // holds nothing back.
-        const double since = now_s - it->second;
-        if (since >= 0 && since < limit_s) return false;
-    }
+    if (held_back(last, key, now_s, limit_s)) return false;
+    // A write without the lock could undo the holder's: the post goes unrecorded.
+    if (!locked) return true;
     last[key] = now_s;
     // The key just recorded has age 0 and stays. Other entries more than ALERT_RATE_KEEP_S behind
     // or ahead of now_s go.
